The pending-writes tests mostly stop once a login is saved or lost, so they miss what an operator sees next. Please cover four more outcomes. Logins made while a network file is briefly out of its place must reach it once it is back. Names saved after a full disk must still count against the user limit at the next start. A hung write must not hold up further logins or the stop, and must leave the network file as it was. A login lost that way must be saved when made again.

The full-disk test ends by stopping the service, reading the network file into `file`, finding anna's entry there, checking that carl is absent, and checking that no "Network Changed: Main" line was logged. That proves the bytes are on disk. It does not prove that the service can use them again. A network file is only worth writing because the next start reads it, so the natural continuation is to start the service on that very file and ask it to decide something.

The hung-disk test has a similar end. After the second start it checks which temporary files remain, that the unrelated notes file survived, that the cleanup was logged, and that anna is not in the network file. The loss is therefore confirmed, but nobody logs in after it. If the writer came up unable to replace the file after a cleanup, these checks would still pass. Making anna's login again and waiting for her name closes that gap.

Two situations have no case of their own in these places, so I give each a new test. The first is a network file that is moved away and put back with no reload in between, as happens when someone replaces a file by hand. The second is a login that arrives while an earlier write is already stuck. The present hung-disk test sends SIGTERM directly after it sees the stall, so it says nothing about a second user at that moment.

For the file that is moved away, I let anna log in first and wait for her entry. Then I rename the file to a place outside the network folder, log bert in, and wait for the log text "cannot be read as a network; its logins wait". At that point the file must still be missing, because a writer that invented a new file would lose the network's own settings. Renaming is better than removing and writing the file again, since exactly the same content comes back.

After the file is back, I do not simply wait for bert. I log carl in and wait for carl's name. The writer takes every login waiting for a file in one write, so once carl is in the file, bert must be there too. This way the test does not depend on whether a retry timer or a new login wakes the writer. I then stop the service and look for anna, bert and carl, each with the address they came from.

With those inputs the file should hold anna from 127.0.0.1, bert from 127.0.0.2 and carl from 127.0.0.3. If waiting logins were silently discarded, carl would still appear and only bert would be missing, so the failure points at the right cause. If the writer replaced the file from some older copy in memory, anna or bert could be missing instead, and the same three checks would catch that as well.

In the full-disk test I add bert's complete entry to the checks, since the final read looks only for anna's entry in full. Then comes the restart. A new name, dora, has to get "FAIL", and bert has to get "OK". The pair matters. "FAIL" alone could come from a service that refuses everyone, and "OK" alone could come from one that forgot the limit. This relies on anna and bert filling MaxRegisteredUsers, which fits carl's refusal earlier in that test.

I use dora from 127.0.0.4 rather than trying carl again from his old address. An address that has already been refused could, in principle, be treated differently on a second attempt. A fresh name from a fresh address leaves the number of registered users as the only plausible reason for the refusal. Her name must also stay out of the file after the last stop, just as carl's does now.

The test for the stuck write starts with cora, whose login is saved while the disk works. I keep the file's text in `before`, switch "stall" on, log anna in and wait until her write hangs. Then bert logs in from 127.0.0.2 and must get "OK" at once. SIGTERM follows, and the process must exit with status 0 within the same 30000 ms that the existing test allows. The file must then equal `before` exactly, which is stronger than looking for a missing name.

I deliberately do not check the wording of the loss report in that new test. The existing test pins it for a single login, and I do not know how the service words it when two are unwritten. It may list them on one line or on several. Guessing a format here would make the test assert something that nothing supports. What does follow is that neither login can be in the file, since the only write for anna is hung and bert's comes after it.

The same test then switches the stall off, starts the service again, and lets only bert log in. Afterwards the file must hold cora and bert, and anna must still be absent. Under a correct service, anna's lost login does not come back from a leftover temporary file. Cora's entry shows that the data saved before the hang survives both the abrupt stop and the later write.

Both hung-disk tests need to wait until a write is really stuck. Today that is a counted loop of 500 rounds with a 20 ms sleep, followed by an assertion that the "stalled" marker exists. I move the wait into the fixture as `WaitStalled`, with a deadline of 10000 ms, which is the same bound. The existing test keeps its assertion through the returned value, so a stall that never happens still ends the test there.

The entry check also repeats, always with a name and an address in the `<User LastIP=... Name=.../>` form that the full-disk test already searches for. I put it in `Enrolled`, which returns a googletest `AssertionResult`, so that a failure prints the name, the address and the whole file. The existing check on anna in that test keeps its present form, because rewriting it would gain nothing.

In the existing hung-disk test, anna's second login must reach the file, and after the stop the temporary files must again be just ".main.conf.swp". I look at the folder only after the stop, because by then no write can be under way. The check shows that a normal replace leaves nothing behind. The comment at the top of the tests lists the situations they cover, so it has to name the file out of its place as well.

@@ -1,6 +1,7 @@
 // Writes still on their way to the disk are part of what the running
-// service reports and decides: a reload under a full disk, a network
-// removed with logins unwritten, a stop that cannot wait for a hung disk.
+// service reports and decides: a network file out of its place for a
+// moment, a reload under a full disk, a network removed with logins
+// unwritten, logins and a stop that cannot wait for a hung disk.
 // The disk's faults come from a preloaded library (support/file_faults.c)
 // switched by files in a folder of the test's own.
 #include <gtest/gtest.h>
@@ -86,6 +87,23 @@
     }
     return true;
   }
+  // Waits (bounded) until a write hangs under the "stall" switch.
+  bool WaitStalled(int timeout_ms = 10000) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!fs::exists(faults_ / "stalled")) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Success when the main network file holds `user`, last seen at `source`;
+  // otherwise a failure that shows the file.
+  ::testing::AssertionResult Enrolled(const std::string& user, const std::string& source) const {
+    const std::string file = service_.ReadFile(kMainFile);
+    const std::string entry = "<User LastIP=\"" + source + "\" Name=\"" + user + "\"/>";
+    if (file.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << user << " from " << source << " is not in:\n" << file;
+  }
   // The temporary files of replaces in the network folder.
   std::vector<std::string> TemporaryFiles() const {
     std::vector<std::string> names;
@@ -100,6 +118,36 @@
   fs::path faults_;
   std::vector<std::unique_ptr<TestClient>> held_;
 };
+
+// A network file out of its place for a moment, with no reload meanwhile,
+// costs no login: those made then wait, no new file is made up for them,
+// and they join the users the file already held once it is back.
+TEST_F(PendingWritesTest, AFileBackInItsPlaceReceivesTheLoginsThatWaited) {
+  WriteSettings();
+  const uint16_t port = ServiceProcess::FreePort();
+  service_.AddNetwork("main.conf", "Main", port);
+  ASSERT_TRUE(service_.Start());
+  ASSERT_TRUE(service_.WaitForLine("Listening...", 10000));
+  EXPECT_EQ(LogIn(port, "Main", "anna"), "OK");
+  ASSERT_TRUE(service_.WaitForFileText(kMainFile, "Name=\"anna\"", 10000));
+
+  const fs::path place = service_.Folder() / kMainFile;
+  const fs::path aside = service_.Folder() / "main.conf.aside";
+  fs::rename(place, aside);
+  EXPECT_EQ(LogIn(port, "Main", "bert", "127.0.0.2"), "OK");
+  ASSERT_TRUE(WaitLogged("cannot be read as a network; its logins wait"));
+  EXPECT_FALSE(fs::exists(place));
+
+  fs::rename(aside, place);
+  // The writer takes every login waiting for a file in one write: once
+  // this one is in, the one that waited is too.
+  EXPECT_EQ(LogIn(port, "Main", "carl", "127.0.0.3"), "OK");
+  ASSERT_TRUE(service_.WaitForFileText(kMainFile, "Name=\"carl\"", 10000));
+  ASSERT_TRUE(service_.Stop());
+  EXPECT_TRUE(Enrolled("anna", "127.0.0.1"));
+  EXPECT_TRUE(Enrolled("bert", "127.0.0.2"));
+  EXPECT_TRUE(Enrolled("carl", "127.0.0.3"));
+}
 
 // With the disk full, logins are answered and kept by the writer; a reload
 // meanwhile, with no edit, is no change of the network, and the names just
@@ -128,8 +176,18 @@
   ASSERT_TRUE(service_.Stop());
   const std::string file = service_.ReadFile(kMainFile);
   EXPECT_NE(file.find("<User LastIP=\"127.0.0.1\" Name=\"anna\"/>"), std::string::npos) << file;
+  EXPECT_TRUE(Enrolled("bert", "127.0.0.2"));
   EXPECT_EQ(file.find("carl"), std::string::npos) << file;
   EXPECT_FALSE(Logged("Network Changed: Main"));
+
+  // The next start knows both names from the file: they still fill the
+  // limit, and their owners still get in.
+  ASSERT_TRUE(service_.Start());
+  ASSERT_TRUE(service_.WaitForLine("Listening...", 10000));
+  EXPECT_EQ(LogIn(port, "Main", "dora", "127.0.0.4"), "FAIL");
+  EXPECT_EQ(LogIn(port, "Main", "bert", "127.0.0.2"), "OK");
+  ASSERT_TRUE(service_.Stop());
+  EXPECT_EQ(service_.ReadFile(kMainFile).find("dora"), std::string::npos);
 }
 
 // A network whose file is gone takes its unwritten logins with it when a
@@ -163,6 +221,40 @@
   ASSERT_TRUE(service_.Stop());
 }
 
+// A hung disk holds up the writer alone: a login made while a write is
+// stuck is answered, the stop after it still ends, and the network file
+// stays as it was before the hang, ready for the next start.
+TEST_F(PendingWritesTest, AStuckWriteHoldsUpNeitherOtherLoginsNorTheStop) {
+  WriteSettings();
+  const uint16_t port = ServiceProcess::FreePort();
+  service_.AddNetwork("main.conf", "Main", port);
+  ASSERT_TRUE(service_.Start());
+  ASSERT_TRUE(service_.WaitForLine("Listening...", 10000));
+  EXPECT_EQ(LogIn(port, "Main", "cora", "127.0.0.3"), "OK");
+  ASSERT_TRUE(service_.WaitForFileText(kMainFile, "Name=\"cora\"", 10000));
+  const std::string before = service_.ReadFile(kMainFile);
+
+  Switch("stall", true);
+  EXPECT_EQ(LogIn(port, "Main", "anna"), "OK");
+  ASSERT_TRUE(WaitStalled());
+  EXPECT_EQ(LogIn(port, "Main", "bert", "127.0.0.2"), "OK");
+  service_.Signal(SIGTERM);
+  auto status = service_.WaitExit(30000);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(service_.ReadFile(kMainFile), before);
+
+  Switch("stall", false);
+  ASSERT_TRUE(service_.Start());
+  ASSERT_TRUE(service_.WaitForLine("Listening...", 10000));
+  EXPECT_EQ(LogIn(port, "Main", "bert", "127.0.0.2"), "OK");
+  ASSERT_TRUE(service_.WaitForFileText(kMainFile, "Name=\"bert\"", 10000));
+  ASSERT_TRUE(service_.Stop());
+  EXPECT_TRUE(Enrolled("cora", "127.0.0.3"));
+  EXPECT_TRUE(Enrolled("bert", "127.0.0.2"));
+  EXPECT_EQ(service_.ReadFile(kMainFile).find("anna"), std::string::npos);  // lost for good
+}
+
 // A stop that cannot wait for a hung disk holds the write back, says the
 // login it carried is lost (which the file then confirms), and the next
 // start removes the temporary file that write left, and nothing else.
@@ -178,10 +270,7 @@
 
   Switch("stall", true);
   EXPECT_EQ(LogIn(port, "Main", "anna"), "OK");
-  for (int i = 0; i < 500 && !fs::exists(faults_ / "stalled"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(fs::exists(faults_ / "stalled"));
+  ASSERT_TRUE(WaitStalled());
   service_.Signal(SIGTERM);
   auto status = service_.WaitExit(30000);
   ASSERT_TRUE(status);
@@ -200,7 +289,15 @@
   EXPECT_TRUE(fs::exists(service_.NetworkFolder() / ".notes.txt.Ab12Cd"));
   EXPECT_TRUE(Logged("Removed stale temporary file .main.conf."));
   EXPECT_EQ(service_.ReadFile(kMainFile).find("anna"), std::string::npos);
-  ASSERT_TRUE(service_.Stop());
+
+  // The disk works again: the lost login, made anew, reaches the file, and
+  // its write leaves no temporary file behind.
+  EXPECT_EQ(LogIn(port, "Main", "anna"), "OK");
+  ASSERT_TRUE(service_.WaitForFileText(kMainFile, "Name=\"anna\"", 10000));
+  ASSERT_TRUE(service_.Stop());
+  EXPECT_TRUE(Enrolled("anna", "127.0.0.1"));
+  left = TemporaryFiles();
+  EXPECT_EQ(left, std::vector<std::string>{".main.conf.swp"});
 }
 
 }  // namespace
